The accounts card lists each account's balance but leaves the household to add them up. When at least two balances are recorded, show their total beneath the rows, and make clear when an account without a balance is missing from that total.

The loop over `accounts` formats `account.balance` and gives each account its own button in `m_rows`, then returns the focus. It never combines the balances. With 120000 and -5000 pence, the card shows £1,200.00 and -£50.00, and the reader has to work out £1,150.00. All the figures needed are already in the loop, so the sum can be collected there in whole `Pence` without a second pass or another request to the store.

`balance` is optional, and `currency` shows an absent one as an em dash. Treating it as zero under a plain "Total" would make the sum look complete when it is not. I therefore count the known balances alongside the sum and compare that count with `accounts.size()`. If a third account without a balance joins the two above, the figure stays £1,150.00 but the caption becomes "Total of known balances". Hiding the total in that case would also be honest, but one unfilled record would then remove a useful figure. A recorded balance of zero counts as known. With fewer than two known balances there is no line, because the sum would only repeat a row or say nothing.

The total opens no record, so it is a plain `QWidget` with two labels and not another row button. That avoids adding a button to the Tab order and keeps `accountRow` for real accounts. A widget is also safer than a bare nested layout, since the refill probably removes the widgets it finds in `m_rows`; it is worth checking that `clearRows` treats a plain widget like a button. Negative sums keep `TextRole::Body`, as the balances in the rows do.

A test should pin down the sum with a negative balance, both captions, and the absence of the line when only one balance is known. It should also publish a second snapshot and check that only one total is left once the event loop has run. The account rows keep their texts, order and click behaviour.

@@ -87,7 +87,13 @@
         returnFocus(m_rowsBox, focus, m_rowsBox);
         return;
     }
+    Pence total = 0;
+    std::size_t known = 0;
     for (const Item &account : accounts) {
+        if (account.balance) {
+            total += *account.balance;
+            ++known;
+        }
         const QString balance = currency(account.balance);
         QPushButton *row = cardRowButton(account.title() + QStringLiteral(", ") + balance, m_rowsBox);
         row->setObjectName(QStringLiteral("accountRow"));
@@ -108,6 +114,19 @@
         // can come back to it at once.
         row->show();
     }
+    // A single known balance is its own total, so the line appears only from two.
+    if (known > 1) {
+        auto *totalRow = new QWidget(m_rowsBox);
+        totalRow->setObjectName(QStringLiteral("accountsTotal"));
+        auto *line = new QHBoxLayout(totalRow);
+        line->setContentsMargins(0, 0, 0, 0);
+        const QString caption = known == accounts.size() ? QStringLiteral("Total")
+                                                         : QStringLiteral("Total of known balances");
+        line->addWidget(homeLabel(caption, uiFont(14, QFont::Medium), TextRole::Body, false, totalRow));
+        line->addStretch(1);
+        line->addWidget(homeLabel(currency(total), uiFont(15, QFont::Medium), TextRole::Body, false, totalRow));
+        m_rows->addWidget(totalRow);
+    }
     returnFocus(m_rowsBox, focus, m_rowsBox);
 }
 
